In the autoselect dialog's group boxes, a title that the platform style measures too narrow is only ever given more room on its right. In a right-to-left layout the title sits at the right edge of its box, so it soon reaches that edge, can still come out too narrow for its text, and moves off its place. A centred title is pushed off centre in the same way. The extra room should be taken on the side where the title has space. Titles at the left must keep today's geometry.

TTitleRoomStyle exists because some platform styles measure a group title by its ink and clip the closing ":" of a long caption. Its subControlRect asks the platform style for the label rectangle and compares the width with `needed`, the advance of the text plus 2. If the label is too narrow, it calls `rect.setWidth` with the smaller of `needed` and the distance from the label's left edge to the box's right edge. `setWidth` keeps the left edge, so the label can only grow to the right.

That is correct for a title at the left of its box, which is the case the present comment works through. It is wrong when the title sits at the right, because the free space is then to its left. The style option carries both facts needed to tell the cases apart, `direction` and `textAlignment`, but the present lines read neither of them.

Take a box from 0 to 299 in a right-to-left layout, with a text 120 pixels wide, so `needed` is 122. Suppose the style returns a label 101 pixels wide whose right edge is 290, so its left edge is 190. The present code computes 299 - 190 = 109 and sets that width. The label ends up 13 pixels short, and its right edge has moved from 290 to 298. With the right edge held at 290, the room is 290 - 0 = 290, so the label gets its full 122 pixels and runs from 169 to 290.

The side has to be the one seen on the screen, not the logical one, since a logical left alignment means the right edge in a right-to-left layout. `QStyle::visualAlignment` does exactly this conversion from the direction and the alignment. Testing `direction` alone would be shorter, but it would miss a title that is explicitly right-aligned in a left-to-right box, which has the same problem. Mirroring the whole rectangle with `visualRect`, widening it and mirroring it back would handle the direction, but would again need a separate rule for the alignment.

I put the geometry into a small function, WidenedTitle, that takes the label, the box, the needed width and the visual side. The right-hand case is the mirror image of the existing one: the room is `label.right() - box.left()`, and the new left edge is `label.right() - width + 1`, because `right()` of a QRect is the last pixel inside it. The existing formula leaves one pixel free at the far edge, and the mirrored formula does the same. If a title at the right needs more than the room it has, it therefore starts one pixel inside the box's left edge.

A centred title deserves its own answer, since growing it on one side moves its middle. A label from 100 to 199 that needs 122 pixels becomes 100 to 221 today. Splitting the 22 extra pixels gives 89 to 210 instead. Near an edge, half of the extra could fall outside the box, so I clamp the left edge between `box.left()` and `box.right() - width`. The width is limited to `box.right() - box.left()` first, so the lower bound of the clamp never exceeds the upper one.

For any other alignment the formula stays as it is: a label starting at 9 in a box whose right edge is 299 still gets 122 pixels, and in a box ending at 99 it still gets 90. The condition `rect.width() < needed` also stays, so a label that is already wide enough is returned untouched, whatever its side. The early returns for other controls and for an empty text come before all of this and need no change.

A test should call subControlRect with a QStyleOptionGroupBox in both layout directions. It should check that the right edge is kept in the right-to-left case, that the width reaches `needed` when the box has room, and that the label stays inside the box when it has not. The result depends on how the platform style measures the title, so the assertions are probably best made relative to the base style's rectangle rather than as fixed pixel values.

@@ -54,8 +54,32 @@
   QPointer<QWidget> main_window_;
 };
 
+// The rectangle of a group's title, widened to the needed width as far as its box allows. The side
+// is the title's alignment as seen on the screen: a title at the right keeps its right end and
+// grows to the left, a centred one grows to both sides, any other keeps its left end.
+QRect WidenedTitle(const QRect& label, const QRect& box, int needed, Qt::Alignment side) {
+  QRect rect = label;
+  if (side & Qt::AlignRight) {
+    const int width = std::min(needed, label.right() - box.left());
+    // right() is the last pixel inside the rectangle, hence the 1.
+    rect.setLeft(label.right() - width + 1);
+  } else if (side & Qt::AlignHCenter) {
+    const int width = std::min(needed, box.right() - box.left());
+    const int left = label.left() - (width - label.width()) / 2;
+    // Close to an edge of the box, the title gives up its middle rather than leave the box.
+    rect.setLeft(std::clamp(left, box.left(), box.right() - width));
+    rect.setWidth(width);
+  } else {
+    // A text 120 pixels wide needs 122; if the label starts at 9 in a box whose right edge is 299,
+    // up to 290 are allowed and it gets 122. In a box ending at 99 it would get 90.
+    rect.setWidth(std::min(needed, box.right() - label.left()));
+  }
+  return rect;
+}
+
 // The platform style, except that a group's title gets the room its text takes: some
 // styles measure the title by its ink, and clip the closing ":" of a long caption.
+// The room is taken where the title has space, so right-to-left layouts get it too.
 class TTitleRoomStyle : public QProxyStyle {
  public:
   QRect subControlRect(ComplexControl control, const QStyleOptionComplex* option,
@@ -66,10 +90,11 @@
     const auto* group = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
     if (group == nullptr || group->text.isEmpty()) return rect;
     const int needed = group->fontMetrics.horizontalAdvance(group->text) + 2;
-    // The title may grow only as far as the box's right edge. A text 120 pixels wide needs 122; if
-    // the label starts at 9 in a box whose right edge is 299, up to 290 are allowed and it gets
-    // 122. In a box ending at 99 it would get 90.
-    if (rect.width() < needed) rect.setWidth(std::min(needed, option->rect.right() - rect.left()));
+    if (rect.width() < needed) {
+      // The option holds the logical alignment: in a right-to-left layout, left means right.
+      const Qt::Alignment side = visualAlignment(group->direction, group->textAlignment);
+      rect = WidenedTitle(rect, option->rect, needed, side);
+    }
     return rect;
   }
   QSize sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& size,
